The exponential-Golomb reader in the bit buffer calls `__builtin_clz` unconditionally, so the source builds only with compilers that offer that GCC builtin; MSVC does not. We want it to build with any standard C++17 compiler and to give the same codes and values as today. GCC and Clang builds should keep using the builtin by default. A build should also be able to select the portable path explicitly, so that it can be exercised with GCC or Clang too and does not go untested until somebody compiles with another toolchain.

The obstacle is a single expression. When the reader has peeked some bits and wants the number of zeros in front of the first one, it computes `static_cast<size_t>(__builtin_clz(peeked)) - (32 - peek_count)`. `__builtin_clz` is a GCC extension that Clang also implements, and MSVC has no function of that name. Nothing guards the call, so a compiler without the builtin rejects the whole source, including the plain bit reads and writes that have no need of it.

The same source already answers nearly the same question in portable code. `BitLength` shifts its argument right until it is zero and counts the steps, and `WriteExponentialGolomb` uses the result to size the code. For a nonzero 32-bit value, the leading-zero count is 32 minus the bit length, so the reader and the writer need one primitive, not two. I want one leading-zero helper with two implementations behind it, `BitLength` defined on top of it, and both directions going through `BitLength`.

The simplest alternative is to have the reader call the existing `BitLength` loop and drop the builtin altogether. That is portable, but it replaces one instruction with up to 32 loop steps for each code on the compilers that work today, and parameter-set and slice-header parsers read many such codes. Another option is an MSVC intrinsic in its own branch. That covers just one more compiler, needs a compiler-specific header, and still leaves any third toolchain broken. A plain C++ fallback covers them all, and the builtin stays where it is known to exist.

For the fallback I prefer a halving search to a bit-by-bit loop. It tests the top 16 bits, then 8, 4, 2 and 1, and whenever the tested bits are all clear it shifts them out and adds their width to the count. That is five steps for any input, with no lookup table. The shift distances are 32 minus the width, so they run from 16 to 31 and stay within the defined range for a `uint32_t`.

The selection is a macro that defaults to 1 when `__GNUC__` or `__clang__` is defined and to 0 otherwise. Testing `__clang__` separately matters because clang-cl does not define `__GNUC__` although it has the builtin. The default applies only if the macro is not already defined, so a GCC or Clang build can set it to 0 and run the fallback. Without that override, the fallback would be dead code on those compilers, and a mistake in it would surface only on a toolchain that is probably built less often.

A small case shows that the arithmetic carries over. Take a reader over the single byte 0x30, which starts with the code 00110 for the value 5. If all 8 bits are peeked, `peeked` is 0x30 and `peek_count` is 8. Today `__builtin_clz` gives 26, and 26 - (32 - 8) is 2. With the new lines, `BitLength(0x30)` is 6, and 8 - 6 is again 2. The fallback also reaches 26 for 0x30: it adds 16, then 8, skips the 4-bit step because the top nibble is 3, adds 2, and skips the last step.

Zero needs care, because `__builtin_clz(0)` is undefined. I keep the helper's contract at nonzero input and let `BitLength` return 0 for 0 before it calls the helper, which matches what the current loop returns. The branch just before the reader's computation ends in `continue` and probably takes the all-zero peek. Even if a zero did arrive there, `peek_count - BitLength(peeked)` would be `peek_count`, which is the right answer.

The width of `BitLength` also has to change, since the helper works on 32 bits and the present parameter is `uint64_t`. Its use in `WriteExponentialGolomb` never needs more: the largest `uint32_t` is refused first, so `val + 1` cannot wrap and `val_to_encode` can be a `uint32_t`. For `val` 0xFFFFFFFE, it is 0xFFFFFFFF, the bit length is 32, and `WriteBits` is asked for 63 bits, exactly as now. `WriteBits` must still receive a 64-bit argument for that length, and the implicit widening provides it.

Both helpers can be `constexpr`, because GCC and Clang accept `__builtin_clz` in constant expressions and C++17 allows the loop. That lets me put `static_assert` checks beside them for the ends of the range and for 0x30. They check whichever implementation the build has selected, so a wrong fallback stops compilation instead of producing a misread stream.

At run time, a test should write and read back values around powers of two, such as 0, 1, 2, 5, 0x7FFFFFFF and 0xFFFFFFFE, at several starting bit offsets, and should confirm that 0xFFFFFFFF is still refused. Running the existing bit buffer unit tests twice on one compiler, once with the default and once with the macro set to 0, is the most useful check. Callers see no difference, since no signature, result or position changes on either path.

@@ -4,6 +4,18 @@
 #include <limits>
 
 #include "rtc_base/checks.h"
+
+// 1 counts leading zeros with __builtin_clz, 0 with plain C++. A build may
+// define it to choose, for example to test the plain version with a compiler
+// that has the builtin. Clang is tested for on its own because clang-cl does
+// not define __GNUC__.
+#if !defined(RTC_BIT_BUFFER_USE_BUILTIN_CLZ)
+#if defined(__GNUC__) || defined(__clang__)
+#define RTC_BIT_BUFFER_USE_BUILTIN_CLZ 1
+#else
+#define RTC_BIT_BUFFER_USE_BUILTIN_CLZ 0
+#endif
+#endif
 
 namespace rtc {
 namespace {
@@ -13,15 +25,34 @@
   return static_cast<uint8_t>((1u << bit_count) - 1);
 }
 
+// Zeros above the highest set bit of `val`, which must not be 0.
+constexpr size_t CountLeadingZeros(uint32_t val) {
+#if RTC_BIT_BUFFER_USE_BUILTIN_CLZ
+  return static_cast<size_t>(__builtin_clz(val));
+#else
+  size_t zeros = 0;
+  for (size_t width = 16; width > 0; width /= 2) {
+    // If the top `width` bits are clear, count them and shift them out.
+    if ((val >> (32 - width)) == 0) {
+      val <<= width;
+      zeros += width;
+    }
+  }
+  return zeros;
+#endif
+}
+
 // Bits needed for `val`: 0 for 0, 1 for 1, 32 for 0x80000000 and above.
-size_t BitLength(uint64_t val) {
-  size_t bits = 0;
-  while (val != 0) {
-    ++bits;
-    val >>= 1;
-  }
-  return bits;
-}
+constexpr size_t BitLength(uint32_t val) {
+  return val == 0 ? 0 : 32 - CountLeadingZeros(val);
+}
+
+// These hold for whichever version of CountLeadingZeros the build selects.
+static_assert(CountLeadingZeros(1) == 31, "lowest bit");
+static_assert(CountLeadingZeros(0x30) == 26, "middle bit");
+static_assert(CountLeadingZeros(0x80000000) == 0, "highest bit");
+static_assert(BitLength(0) == 0, "no bits");
+static_assert(BitLength(0xFFFFFFFF) == 32, "all bits");
 
 }  // namespace
 
@@ -115,8 +146,8 @@
       zero_bit_count += peek_count;
       continue;
     }
-    const size_t leading_zeros =
-        static_cast<size_t>(__builtin_clz(peeked)) - (32 - peek_count);
+    // The peeked bits are the low `peek_count` bits of `peeked`.
+    const size_t leading_zeros = peek_count - BitLength(peeked);
     ConsumeBits(leading_zeros);
     zero_bit_count += leading_zeros;
     break;
@@ -202,7 +233,8 @@
 
 bool BitBufferWriter::WriteExponentialGolomb(uint32_t val) {
   if (val == std::numeric_limits<uint32_t>::max()) return false;
-  const uint64_t val_to_encode = static_cast<uint64_t>(val) + 1;
+  // Cannot wrap, as the largest value is refused above.
+  const uint32_t val_to_encode = val + 1;
   // bit_length - 1 zeros followed by val + 1 in binary: writing the value in
   // 2 * bit_length - 1 bits puts exactly those zeros in front.
   return WriteBits(val_to_encode, BitLength(val_to_encode) * 2 - 1);
